The settlement scoring tests stay in the comfortable middle of the rules. Please cover the edge cases: clears with no headshots, with headshots alone, or missing both the time and headshot stars; a clear worth fewer or more stars than are saved; losses one enemy short or after an earlier clear; a slow chapter match, and one played while level 19 already has progress; the first and last levels; a lost level outside the table; and headshot counts near the integer limit. Neighbouring levels must stay untouched. Mistakes there would corrupt saved progress or rewards unnoticed.

The table around these places checks the scoring one limit at a time. ClearAfterSixtyOneSeconds loses the time star and keeps the headshot star, while ExactlyAThirdByHeadshot does the reverse. Both are worth 2 stars, so neither shows what remains when the two limits are missed together. Both also start from 0 passes and 0 saved stars, so they cannot show how a clear meets progress that is already there.

The saved-star rule has a similar gap. LostBelowTheSavedStars shows that a loss worth 0 stars leaves a saved 3 alone. If a clear took a separate path and simply stored its stars, that row would still pass. I want one clear worth less than the saved stars and one worth more, because together they separate keeping the maximum from always overwriting and from never replacing a saved value.

The chapter rows have the most deceptive gap. All three of them seed 0 passes and 0 stars for level 19 and then expect 0 and 0. The checks also read the store with a default of 0. A chapter match that wrongly reset that level, or erased its keys, would therefore look exactly like one that never touched it.

A concrete pair makes this clear. With the present ChapterThreeKillsTwoHeadshots, the seeds are 0 and 0, a faulty reset writes 0 and 0, and the row passes. With ChapterLeavesTheLevelAlone the match is the same, but the seeds are 2 passes and 2 stars. The same faulty reset would give 0 where 2 is expected, so the row would fail. The coin lines stay 130, 140, 100 and 0, with a total of 470.

The numbers for the other rows follow from their neighbours. In a level, 4 kills pay 40 and 6 pay 160, which fits 10 for each kill plus 100 for the full 6. Headshots pay 40 for 2 and 160 for 3, which fits 20 for each one plus 100 above a third. The total is the four lines plus 100. That makes 6 headshots worth 220, and the whole clear worth 160 + 220 + 100 + 1000 + 100, or 1580.

The same sums give the lower end. SlowClearAtExactlyAThird has 2 headshots of 6 and 61 seconds, so it earns only the star for the clear and totals 160 + 40 + 0 + 1000 + 100, which is 1300. LostOneEnemyShort has 5 kills and no headshot, so it gets 50 and no bonus, 0 stars and a total of 150. It sits directly beside the full count, whereas the existing loss with headshots stops at 4 kills.

I leave out some combinations on purpose. A lost level with all 6 kills would be interesting, but the neighbouring rows do not settle whether the kill bonus depends on the count or on the win. The same goes for a loss after two earlier passes, where the first-complete flag could depend on when it is read. Guessing there would record an assumption as a requirement, so LostAfterAClear uses one earlier pass.

The parameterised test checks level 19 and whether the level after it is unlocked, but it does not check the pass counts or stars of the neighbouring levels. Level numbers start at 1 while their positions in the level list start at 0, so a slip of one is the natural mistake. I check levels 18 and 20 in the test body rather than in one extra test, so that wins, losses and chapter matches are all covered by the same two expectations.

The ends of the level list need their own tests, since the table works with one fixed level. After a clear of level 1, the pass must be saved on level 1 and level 2 must be open. After a clear of the last level, there is nothing to unlock, yet the pass and the stars still have to be saved. I take the last number from the size of LeveList, so that the test does not depend on how many levels the game ships.

For the last level I also compare PVEUnLockMaxLevelId before and after the results open. Unlocking a level raises that number, so an attempt to unlock a level beyond the end could show up there even though no record exists to inspect. I compare the saved stars with GetStartNum instead of a literal, because the enemy count of that level comes from the level table and the point is that the earned stars are stored.

A lost match whose level number is 999 is a separate edge from a won one. The loss must not pay for a win, give fragments, add a pass to level 19 or open level 20. I do not check the first-complete flag or the kill coins there, since what they should be without a table row is not something that I can derive from the neighbouring checks.

The headshot ratio is the one place where the arithmetic itself has a limit. The present cases end at 34 of 100, where three times the headshots is 102. MoreThanAThird multiplies as a 64-bit number, but none of those cases would notice if that became a plain int multiplication. The header promises whole-number comparison without any upper bound, so the largest int is the right place to test it.

The largest int is 2147483647. A third of it, rounded down, is 715827882, and three times that is 2147483646, which is not more. One headshot more gives 2147483649, which is more but no longer fits in an int. A 32-bit product would typically wrap to a negative number and answer false. The new case expects true, as does the one with the largest int on both sides. Writing the values through std::numeric_limits needs the limits header.

I considered building separate fixtures for the star and seed cases, but rows in the existing table run through every check of the parameterised test, including the battle count and the balance, at two lines each. Only the cases with another level number become separate tests. All of the existing rows and expectations keep their values. The new expectations rest on rules that the present cases already imply, so I expect them to hold without any change to the scoring, though the two ends of the level list still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Scoring a finished level match: stars, coin lines, fragments and the progress saved at once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "LevelResultsFixture.h"
@@ -84,6 +85,11 @@
   EXPECT_EQ(store().GetInt("PVELevelModel_PassLevelCnt_19", 0), s.passesAfter);
   EXPECT_EQ(store().GetInt("PVELevelModel_StarCnt_19", 0), s.starsAfter);
   EXPECT_EQ(Level(kLevel + 1).Unlocked(), s.nextUnlocked);
+  // Level numbers start at 1 and list positions at 0, so a slip by one would score a neighbour.
+  for (const int neighbour : {kLevel - 1, kLevel + 1}) {
+    EXPECT_EQ(Level(neighbour).PassLevelCnt(), 0) << neighbour;
+    EXPECT_EQ(Level(neighbour).StarCnt(), 0) << neighbour;
+  }
   // A chapter moves on by one level after a loss as well as after a win; a level match leaves it
   // where it was.
   EXPECT_EQ(store().GetInt("MountainSnipeChapterLastLv_" + std::to_string(Chapter().Id), 0),
@@ -110,16 +116,40 @@
                              160, 0, 1000, 1420, 20, true, 1, 2, true},
                       Scored{"ExactlyAThirdByHeadshot", false, F{true, 6, 2, 50}, 0, 0, 2, 160, 40,
                              100, 1000, 1400, 20, true, 1, 2, true},
+                      // The ends of the headshot count, then both limits missed at once, which
+                      // leaves only the star for the clear.
+                      Scored{"ClearWithoutHeadshots", false, F{true, 6, 0, 45}, 0, 0, 2, 160, 0,
+                             100, 1000, 1360, 20, true, 1, 2, true},
+                      Scored{"ClearWithEveryHeadshot", false, F{true, 6, 6, 45}, 0, 0, 3, 160, 220,
+                             100, 1000, 1580, 20, true, 1, 3, true},
+                      Scored{"SlowClearAtExactlyAThird", false, F{true, 6, 2, 61}, 0, 0, 1, 160, 40,
+                             0, 1000, 1300, 20, true, 1, 1, true},
+                      // A clear keeps the better of its own stars and the saved ones.
+                      Scored{"SlowClearBelowTheSavedStars", false, F{true, 6, 3, 61}, 1, 3, 2, 160,
+                             160, 0, 500, 920, 0, true, 2, 3, true},
+                      Scored{"ClearAboveTheSavedStars", false, F{true, 6, 3, 45}, 1, 1, 3, 160, 160,
+                             100, 500, 1020, 0, true, 2, 3, true},
                       Scored{"LostWithHeadshots", false, F{false, 4, 3, 30}, 0, 0, 1, 40, 160, 0, 0,
                              300, 0, true, 0, 1, false},
                       Scored{"LostBelowTheSavedStars", false, F{false, 0, 0, 30}, 0, 3, 0, 0, 0, 0,
                              0, 100, 0, true, 0, 3, false},
+                      // Five of the six enemies earn their own coins but not the bonus for all.
+                      Scored{"LostOneEnemyShort", false, F{false, 5, 0, 30}, 0, 0, 0, 50, 0, 0, 0,
+                             150, 0, true, 0, 0, false},
+                      // A loss neither adds to the earlier pass nor takes it away.
+                      Scored{"LostAfterAClear", false, F{false, 4, 3, 30}, 1, 3, 1, 40, 160, 0, 0,
+                             300, 0, true, 1, 3, false},
                       Scored{"ChapterLostWithoutKills", true, F{false, 0, 0, 70}, 0, 0, 1, 100, 0,
                              0, 0, 200, 0, false, 0, 0, false},
                       Scored{"ChapterLostWithoutKillsInTime", true, F{false, 0, 0, 50}, 0, 0, 2,
                              100, 0, 100, 0, 300, 0, false, 0, 0, false},
                       Scored{"ChapterThreeKillsTwoHeadshots", true, F{true, 3, 2, 40}, 0, 0, 3, 130,
-                             140, 100, 0, 470, 0, false, 0, 0, false}));
+                             140, 100, 0, 470, 0, false, 0, 0, false},
+                      Scored{"ChapterSlowWithoutHeadshots", true, F{true, 3, 0, 70}, 0, 0, 1, 130,
+                             0, 0, 0, 230, 0, false, 0, 0, false},
+                      // With counts other than zero a chapter that reset the level would show.
+                      Scored{"ChapterLeavesTheLevelAlone", true, F{true, 3, 2, 40}, 2, 2, 3, 130,
+                             140, 100, 0, 470, 0, false, 2, 2, false}));
 
 // The 20 fragments are still scored, but with no weapon left to take them no fragment command goes
 // out. The coins are credited as usual.
@@ -157,6 +187,47 @@
   EXPECT_EQ(store().GetInt("PVELevelModel_PassLevelCnt_19", 0), 0);
 }
 
+// A loss has no win to pay for, whether or not its level is found.
+TEST_F(LevelResultsFixture, ALostLevelOutsideTheTablePaysNoWinAndSavesNoPass) {
+  FinishPve(kLevel, {false, 4, 3, 30});
+  QM01::GameInfoProxy::Instance().PVEInfo->CurrentLevelId = 999;
+  const engine::Ref<QM01::SettlementPanel> panel = OpenResults();
+  ASSERT_TRUE(panel);
+  const QM01::GameLevelData& level = panel->PageData->LevelData;
+  EXPECT_FALSE(level.IsLevelWin);
+  EXPECT_EQ(level.GetWinCoinNum, 0);
+  EXPECT_EQ(level.GetFragmentNumber, 0);
+  EXPECT_EQ(store().GetInt("PVELevelModel_PassLevelCnt_19", 0), 0);
+  EXPECT_FALSE(Level(kLevel + 1).Unlocked());
+}
+
+// The two ends of the level list, where a number and its position are easiest to confuse.
+TEST_F(LevelResultsFixture, ClearingTheFirstLevelSavesItAndUnlocksTheSecond) {
+  const int enemies = Level(1).EnemyNum;
+  FinishPve(1, {true, enemies, enemies, 45});
+  const engine::Ref<QM01::SettlementPanel> panel = OpenResults();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->PageData->LevelData.IsLevelWin);
+  EXPECT_EQ(Level(1).PassLevelCnt(), 1);
+  EXPECT_EQ(Level(1).StarCnt(), panel->PageData->LevelData.GetStartNum);
+  EXPECT_TRUE(Level(2).Unlocked());
+  EXPECT_EQ(Level(2).PassLevelCnt(), 0);
+}
+
+TEST_F(LevelResultsFixture, ClearingTheLastLevelSavesItWithNothingLeftToUnlock) {
+  const int last = static_cast<int>(QM01::PVELevelProxy::Instance().LeveList().size());
+  const int enemies = Level(last).EnemyNum;
+  FinishPve(last, {true, enemies, enemies, 45});
+  // Unlocking a level raises this number, so it would give away a level past the end.
+  const int highest = player().PVEUnLockMaxLevelId();
+  const engine::Ref<QM01::SettlementPanel> panel = OpenResults();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->PageData->LevelData.IsLevelWin);
+  EXPECT_EQ(Level(last).PassLevelCnt(), 1);
+  EXPECT_EQ(Level(last).StarCnt(), panel->PageData->LevelData.GetStartNum);
+  EXPECT_EQ(player().PVEUnLockMaxLevelId(), highest);
+}
+
 // Headshots against the count they are measured by, without a division that could be by zero.
 struct Third {
   int headKills;
@@ -168,9 +239,14 @@
 // The expected values follow from comparing three times the headshots with the count: 2 of 6 gives
 // 6 against 6, which is not more; 33 of 100 gives 99 and fails, 34 gives 102 and passes.
 TEST(HeadshotRatio, IsMoreThanAThirdOnlyStrictly) {
+  // 2147483647 where int has 32 bits. Three times its third, rounded down, is 2147483646 and not
+  // more; one headshot more gives 2147483649, which is more but does not fit in an int.
+  constexpr int kMost = std::numeric_limits<int>::max();
   for (const Third& t : {Third{2, 6, false}, Third{3, 6, true}, Third{1, 3, false},
                          Third{1, 2, true}, Third{0, 0, false}, Third{1, 0, true},
-                         Third{0, 5, false}, Third{33, 100, false}, Third{34, 100, true}})
+                         Third{0, 5, false}, Third{33, 100, false}, Third{34, 100, true},
+                         Third{kMost / 3, kMost, false}, Third{kMost / 3 + 1, kMost, true},
+                         Third{kMost, kMost, true}})
     EXPECT_EQ(QM01::SettlementPanelMediator::MoreThanAThird(t.headKills, t.of), t.more)
         << t.headKills << " of " << t.of;
 }
